The event suite leaves parts of the contract in platform/Event.h and platform/Wait.h unchecked. Waits for all are never blocked in another process, so taking one signal too early, or losing signals when such a waiter is killed, would go unnoticed. Pulses of an auto-reset event with waiters, and a set manual event releasing several processes, are not covered either. Nor are names: the "Global\" namespace, a name held by a mutex, and the 260-character limit. Refused waits should report their documented errors in both wait modes. Please cover these cases, keeping every existing check.

The helper that runs a waiter in a child process, WaitAndReport, passes FALSE as the bWaitAll argument of WaitForMultipleObjects. Any test that uses it can therefore only ask what happens to a wait for any one object. The only blocked wait for all is the std::thread in the first test, which waits on e[1] and e[2] inside the test process itself. Events here are shared between processes, so the harder half of a wait for all has no check.

That half matters because a wait for all has a failure mode that a wait for any does not. It must hold back while only some of its objects are signalled, and it must leave those signals for others in the meantime. An implementation that consumes the first auto-reset event early and then waits for the second would pass a simple test in which both signals eventually come. It would only show when somebody else wants the first signal.

I give WaitAndReport a third parameter, all, which defaults to FALSE. The existing calls keep their meaning and their text, and a test that wants the other mode passes TRUE. A second helper just for waits for all would repeat the body for one changed argument, so I prefer the parameter. The comment above the helper has to say that the child may wait for any or for all.

Take two auto-reset events, left and right, with a child waiting on both and only left set. With FALSE passed, as now, the child takes left and sends WAIT_OBJECT_0, which is 0. With TRUE, the child must stay blocked, so Next with a limit of 200 ms gives kSentinel, 0xDEADBEEF. A WaitForSingleObject on left from the test process must then return WAIT_OBJECT_0, because the blocked wait has not taken the signal.

I run that sequence once for each of the two events, because a fault that consumes objects in index order would show for left and not for right. After that I add a second child that waits for any of the two and set right. The second child must report WAIT_OBJECT_0 + 1, although the wait for all began earlier and names the same event. The count of waits on left must then fall back to 1. Finally, setting both events must release the first child with WAIT_OBJECT_0 and leave neither event signalled.

Before each signal the test has to know that the child is really blocked, otherwise the result depends on scheduling. WaitersBlocked already polls the number of waits on an object, so I reuse it instead of sleeping. The one unavoidable delay is the 200 ms used to observe that nothing arrives. The suite already uses that limit for the same purpose, and a slow machine can only make this observation weaker, not make it fail wrongly.

Within a single process there is a smaller gap. The first test waits for all only on the two auto-reset events when it expects success. I set all three events and wait for all of them, so that the manual-reset e[0] takes part. The wait must succeed, a following wait for any of e[1] and e[2] must time out, and e[0] must still be signalled. This separates resetting the auto-reset events from resetting everything in the list.

A thread handle belongs in the same picture, since it stays signalled once the thread has ended. After the existing check on the ended thread, I wait for all of event and thread. With event not signalled, the wait must return WAIT_TIMEOUT. After SetEvent, the same wait must return WAIT_OBJECT_0, and then a wait for any must return WAIT_OBJECT_0 + 1, because the event has been consumed and the thread has not.

The pulse and signal cases fill out the other half of the cross-process test. The present pulse with blocked waiters is on a manual-reset event and releases both children. An auto-reset pulse must release exactly one, so I block two children, pulse, and expect one result, silence from the other, and an event that is not signalled. A later SetEvent then releases the remaining child, which shows that it was still waiting properly rather than lost.

For SetEvent on the manual-reset event, I block one child on manual alone and another on event and manual together. Their results must be WAIT_OBJECT_0 and WAIT_OBJECT_0 + 1, and a child that arrives afterwards with a timeout of 0 must also succeed. I have to reset manual at the end of that block. The thread created next waits on manual, and the test needs that thread to be still running when another child starts to wait for it.

The table of refused arguments runs only with bWaitAll FALSE today. For example, the list holding e and nullptr gives WAIT_FAILED and ERROR_INVALID_HANDLE in that mode, and nothing asks about the other mode. I loop over FALSE and TRUE for every row and add the mode to the failure message, since the number of handles alone would not tell which call failed. The list with e twice is refused for all, but its error is not looked at. I set the sentinel first and expect ERROR_INVALID_PARAMETER, so that a value left over from the previous row cannot satisfy the check.

Names get a test of their own. Event.h promises that "Global\" is a namespace apart, that a name held by a mutex fails with ERROR_INVALID_HANDLE, and that a name over 260 characters fails with ERROR_FILENAME_EXCED_RANGE. For the first I create a plain and a global event of the same name, set only the global one, and expect the plain one to time out. Opening the global name again must reach the event that is already set. For the second, the name must become usable for an event once the mutex is closed. For the limit I test both sides, 260 characters accepted and 261 refused, since one far longer name would not catch an off-by-one. The names are distinct from the one in the sharing test, so that these tests do not meet if they run side by side. Building the long name needs the string header.

The last case is a waiter killed during a wait for all. I block a child on event and a new event, partner, set event, kill the child, and only then set partner. At that point both events are signalled and the dead waiter is the obvious candidate to receive them. A wait for all in the test process must still succeed at once, which proves that neither signal went with the dead process. I put this at the end of the test, after the waiter from the earlier part has reported, so that it does not disturb the waiter count which that part depends on.

I leave out a process that dies while granting a wait for all. The seam should cover it, but whether partly consumed events are restored there still has to be checked against the implementation, and a guessed expectation would be worse than none. The same reasoning keeps out pulses combined with a wait for all, which the headers do not spell out. What remains rests on documented behaviour, so a failure points to a broken promise. The summary at the top of the suite also needs to mention waits in other processes and the limits of names.

@@ -1,9 +1,11 @@
-// Conformance of events and waits: reset modes, pulses, waits for any or all
-// of several objects, names shared by processes, refused arguments, and
-// waiters whose process, or the process granting them, dies.
+// Conformance of events and waits: reset modes, signals and pulses, waits for
+// any or all of several objects in this process and in others, names shared by
+// processes and the limits of names, refused arguments, and waiters whose
+// process, or the process granting them, dies.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,10 +29,10 @@
   return Eventually([&] { return seams::KernelObjectWaits(object) == count; });
 }
 
-// A child that waits for the objects (any of them) and sends the result.
-ChildProcess::Body WaitAndReport(std::vector<HANDLE> objects, DWORD timeout) {
-  return [objects, timeout](ChildProcess& self) {
-    self.Send(WaitForMultipleObjects(DWORD(objects.size()), objects.data(), FALSE, timeout));
+// A child that waits for the objects (any or all of them) and sends the result.
+ChildProcess::Body WaitAndReport(std::vector<HANDLE> objects, DWORD timeout, BOOL all = FALSE) {
+  return [objects, timeout, all](ChildProcess& self) {
+    self.Send(WaitForMultipleObjects(DWORD(objects.size()), objects.data(), all, timeout));
     return 0;
   };
 }
@@ -82,6 +84,11 @@
   waiter.join();
   EXPECT_EQ(result, WAIT_OBJECT_0);
   EXPECT_EQ(WaitForMultipleObjects(2, e + 1, FALSE, 0), WAIT_TIMEOUT);
+  // The manual event among them stays signalled; only the auto ones are reset.
+  for (HANDLE h : e) EXPECT_TRUE(SetEvent(h));
+  EXPECT_EQ(WaitForMultipleObjects(3, e, TRUE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, e + 1, FALSE, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(e[0], 0), WAIT_OBJECT_0);
   for (HANDLE h : e) EXPECT_TRUE(CloseHandle(h));
 }
 
@@ -105,13 +112,17 @@
       {{e, closed}, ERROR_INVALID_HANDLE},
   };
   for (const auto& [handles, error] : cases) {
-    SetLastError(kSentinel);
-    EXPECT_EQ(WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, 0),
-              WAIT_FAILED);
-    EXPECT_EQ(GetLastError(), error) << handles.size();
+    for (BOOL all : {FALSE, TRUE}) {
+      SetLastError(kSentinel);
+      EXPECT_EQ(WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), all, 0),
+                WAIT_FAILED);
+      EXPECT_EQ(GetLastError(), error) << handles.size() << (all ? " for all" : " for any");
+    }
   }
   const HANDLE twice[] = {e, e};  // refused for all, fine for any
+  SetLastError(kSentinel);
   EXPECT_EQ(WaitForMultipleObjects(2, twice, TRUE, 0), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(WaitForMultipleObjects(2, twice, FALSE, 0), WAIT_OBJECT_0);
   const std::vector<HANDLE> most(MAXIMUM_WAIT_OBJECTS, e);
   EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, most.data(), FALSE, 0), WAIT_OBJECT_0);
@@ -147,6 +158,42 @@
   EXPECT_TRUE(CloseHandle(again));
 }
 
+TEST(EventTest, NamesKeepToTheirNamespaceTheirKindAndTheirLength) {
+  // "Global\" is a namespace apart: the same name there is another event.
+  const wchar_t* globalName = L"Global\\ostrel-test-event-namespace";
+  HANDLE plain = CreateEventW(nullptr, TRUE, FALSE, L"ostrel-test-event-namespace");
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  HANDLE global = CreateEventW(nullptr, TRUE, FALSE, globalName);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_TRUE(SetEvent(global));
+  EXPECT_EQ(WaitForSingleObject(plain, 0), WAIT_TIMEOUT);
+  HANDLE sameGlobal = CreateEventW(nullptr, TRUE, FALSE, globalName);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(WaitForSingleObject(sameGlobal, 0), WAIT_OBJECT_0);
+  for (HANDLE h : {plain, global, sameGlobal}) EXPECT_TRUE(CloseHandle(h));
+
+  // A name held by a mutex gives no event until the mutex is gone.
+  const wchar_t* taken = L"ostrel-test-event-mutex-name";
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, taken);
+  ASSERT_NE(mutex, nullptr);
+  SetLastError(kSentinel);
+  EXPECT_EQ(CreateEventW(nullptr, TRUE, FALSE, taken), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(CloseHandle(mutex));
+  HANDLE freed = CreateEventW(nullptr, TRUE, FALSE, taken);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_TRUE(CloseHandle(freed));
+
+  // 260 characters are the most a name may have.
+  const std::wstring longest(260, L'n');
+  HANDLE atLimit = CreateEventW(nullptr, TRUE, FALSE, longest.c_str());
+  EXPECT_NE(atLimit, nullptr);
+  EXPECT_TRUE(CloseHandle(atLimit));
+  SetLastError(kSentinel);
+  EXPECT_EQ(CreateEventW(nullptr, TRUE, FALSE, (longest + L'n').c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+}
+
 TEST(EventTest, SignalsPulsesAndThreadEndsReleaseWaitingProcessesAsTheirKindSays) {
   // Auto reset: one signal, exactly one of two waiters; a signal with nobody
   // waiting stays until a waiter comes.
@@ -167,6 +214,20 @@
   EXPECT_TRUE(SetEvent(event));
   ChildProcess late(WaitAndReport({event}, 0));
   EXPECT_EQ(Next(late), WAIT_OBJECT_0);
+
+  // A pulse of an auto event: exactly one of two waiters, and no signal stays.
+  ChildProcess f(WaitAndReport({event}, 10000));
+  ChildProcess g(WaitAndReport({event}, 10000));
+  ASSERT_TRUE(WaitersBlocked(event, 2));
+  EXPECT_TRUE(PulseEvent(event));
+  const int pulsed = ChildProcess::ReceiveAny({&f, &g}, &result);
+  ASSERT_NE(pulsed, -1);
+  EXPECT_EQ(result, WAIT_OBJECT_0);
+  ChildProcess& unpulsed = pulsed == 0 ? g : f;
+  EXPECT_EQ(Next(unpulsed, 200), kSentinel);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(SetEvent(event));
+  EXPECT_EQ(Next(unpulsed), WAIT_OBJECT_0);
 
   // A pulse of a manual event: every waiter of that moment, no later one.
   HANDLE manual = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -179,6 +240,17 @@
   ChildProcess after(WaitAndReport({manual}, 300));
   EXPECT_EQ(Next(after), WAIT_TIMEOUT);
 
+  // A signal of a manual event: every waiter of that moment, and later ones.
+  ChildProcess m(WaitAndReport({manual}, 10000));
+  ChildProcess n(WaitAndReport({event, manual}, 10000));
+  ASSERT_TRUE(WaitersBlocked(manual, 2));
+  EXPECT_TRUE(SetEvent(manual));
+  EXPECT_EQ(Next(m), WAIT_OBJECT_0);
+  EXPECT_EQ(Next(n), WAIT_OBJECT_0 + 1);
+  ChildProcess later(WaitAndReport({manual}, 0));
+  EXPECT_EQ(Next(later), WAIT_OBJECT_0);
+  EXPECT_TRUE(ResetEvent(manual));  // the thread below waits for it
+
   // A thread is signalled at its end, and stays so, for waiters anywhere.
   HANDLE thread = CreateThread(nullptr, 0, WaitThenReturn42, manual, 0, nullptr);
   ChildProcess e(WaitAndReport({event, thread}, 10000));
@@ -186,7 +258,39 @@
   EXPECT_TRUE(SetEvent(manual));
   EXPECT_EQ(Next(e), WAIT_OBJECT_0 + 1);
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
+  const HANDLE both[] = {event, thread};  // a wait for all takes only the event
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(SetEvent(event));
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
   for (HANDLE h : {event, manual, thread}) EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST(EventTest, AWaitForAllInAnotherProcessTakesNothingUntilItCanTakeAll) {
+  HANDLE left = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE right = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  ChildProcess all(WaitAndReport({left, right}, 10000, TRUE));
+  ASSERT_TRUE(WaitersBlocked(left, 1));
+  ASSERT_TRUE(WaitersBlocked(right, 1));
+  // One signal alone does not release it, and stays free for others to take.
+  for (HANDLE h : {left, right}) {
+    EXPECT_TRUE(SetEvent(h));
+    EXPECT_EQ(Next(all, 200), kSentinel);
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
+  }
+  // Nor does it keep that signal from a waiter that came after it.
+  ChildProcess any(WaitAndReport({left, right}, 10000));
+  ASSERT_TRUE(WaitersBlocked(left, 2));
+  EXPECT_TRUE(SetEvent(right));
+  EXPECT_EQ(Next(any), WAIT_OBJECT_0 + 1);
+  EXPECT_TRUE(WaitersBlocked(left, 1));
+  // Both together release it, and it takes both.
+  for (HANDLE h : {left, right}) EXPECT_TRUE(SetEvent(h));
+  EXPECT_EQ(Next(all), WAIT_OBJECT_0);
+  for (HANDLE h : {left, right}) {
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(CloseHandle(h));
+  }
 }
 
 TEST(EventTest, ADeathInTheMiddleNeitherTakesTheSignalNorStrandsTheWaiter) {
@@ -210,5 +314,16 @@
   EXPECT_EQ(setter.Wait(), -1);
   EXPECT_TRUE(ResetEvent(event));
   EXPECT_EQ(Next(waiter), WAIT_OBJECT_0);
-  EXPECT_TRUE(CloseHandle(event));
-}
+
+  // A waiter killed in a wait for all takes neither the signal that came
+  // before its end nor the one that would have completed its wait.
+  HANDLE partner = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  ChildProcess doomedForAll(WaitAndReport({event, partner}, INFINITE, TRUE));
+  ASSERT_TRUE(WaitersBlocked(partner, 1));
+  EXPECT_TRUE(SetEvent(event));
+  doomedForAll.Kill();
+  EXPECT_TRUE(SetEvent(partner));
+  const HANDLE both[] = {event, partner};
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
+  for (HANDLE h : both) EXPECT_TRUE(CloseHandle(h));
+}
